A boolean report variable can read back as the opposite of what was set. This happens when the report's true and false words are equal, or when the false word spells "true". Reading should agree with setting under unchanged words, and with equal words the shared word should not count as true unless it spells "true". Otherwise report conditions go wrong.

`SetBoolean` stores whatever `owner_->BooleanText(value)` gives, but `AsBoolean` does not ask the same function. It compares the stored text with `owner_->trueValue` directly and then accepts "TRUE" after upper-casing. The header says that `BooleanText` gives "True" or "False" when both words are equal, so in that case the raw `trueValue` need not be the word that is written for true. `AsBoolean` also never looks at the false word, so a false word that spells "true" is caught by the upper-case test.

Suppose both words are "False". `SetBoolean(false)` stores "False", and the present comparison finds it equal to `trueValue` and returns true. With the new lines the text differs from `BooleanText(true)`, which is "True", and matches `BooleanText(false)`, so the result is false. With `trueValue` "No" and `falseValue` "true", `SetBoolean(false)` stores "true". That reads as true today and as false afterwards, because the false word is tested before the general "TRUE" test.

I could special-case equal words inside `AsBoolean`, but that would repeat a rule that `BooleanText` already owns, and it would leave the second case wrong. Comparing with both results of `BooleanText` makes reading the inverse of writing. The upper-case test stays as the last step, so with the words "Yes" and "No" a text such as "TRUE" still reads as true, and unknown text still reads as false without an exception.

One visible difference concerns text that did not come from `SetBoolean`. If both words are empty, an empty variable reads as true today and will read as false. If only the true word is empty, an empty text still matches it and stays true. Changing the words between setting and reading can still alter the result, so the comment on `SetBoolean` keeps that warning but should speak of both words. A test should pin the round trip of both values for equal words and for a false word of "true", plus the empty text with two empty words.

@@ -290,11 +290,15 @@
   return v;
 }
 
-// Any text other than the owner's true word or "true" in any case reads as false; nothing is
-// thrown for it.
+// Compares with the words that BooleanText gives, so a value set under the same words reads back
+// as it was set, even when both words are equal or the false word spells "true". Other text is
+// true when it is "true" in any case and false otherwise; nothing is thrown for it.
 bool TRgReportVariable::AsBoolean() const {
   const std::string text = Stored("Get variable");
-  return text == owner_->trueValue || platform::Cp1252UpperCase(text) == "TRUE";
+  if (text == owner_->BooleanText(true)) return true;
+  // Must precede the test for "TRUE", which the false word may pass.
+  if (text == owner_->BooleanText(false)) return false;
+  return platform::Cp1252UpperCase(text) == "TRUE";
 }
 
 // Also accepts the longer date and time form, whose first 11 characters have the same layout; the
@@ -343,8 +347,8 @@
   Store(std::to_string(value), TRgValueType::vtNumber);
 }
 
-// Stores the owner's word as it is now. AsBoolean compares with the word current at reading, so
-// changing the words between the two can alter the result.
+// Stores the word that BooleanText gives now. AsBoolean compares with the words current at
+// reading, so changing them between the two can alter the result.
 void TRgReportVariable::SetBoolean(bool value) {
   Store(owner_->BooleanText(value), TRgValueType::vtBoolean);
 }
